A mistyped long option gets a poor answer. `--quite` is only called unrecognized, although `--quiet` is clearly what was meant. A shortened name that fits several options, such as `--f` or `--r`, is called unrecognized too, although the real trouble is that it is ambiguous.

When an unknown long option closely resembles an existing one, the usage error should suggest that option. When a shortened name fits several options, the error should say so and list them. A name resembling nothing keeps today's message, and these errors still take one line and exit with status 2.

The `default` case of the switch handles what `getopt_long` refuses. For a long option it tells only two situations apart, by `optopt`. A nonzero value means that a known option was given an argument it does not take, as in `--quiet=yes`, and zero means "unrecognized option". The comment there describes zero as an unknown long option, and that is not the whole truth.

`getopt_long` accepts any beginning of a long name as long as it points to one option. When a beginning fits several entries with different values, it also returns '?' with `optopt` at 0. Ambiguity therefore ends in the same branch as a name that does not exist, and the user is told something false about it.

With the present table this happens for exactly two beginnings. `--f` starts both `format` and `files0-from`, and `--r` starts both `recursive` and `rules`. One letter more settles either of them. A user who types `--f` learns from the current message that there is no such option, when in fact there are two.

The other half is plain misspelling. `--quite` gives "unrecognized option '--quite'" and nothing more, so the user has to open the help and compare by eye. The program already holds the list of names that would answer the question, so pointing at the nearest one is cheap.

The names are in `long_options`, which is local to `parse_options` today, so no helper can read them. I could copy the names into a second array for the messages, but then a new option would have to be entered twice, and a forgotten entry would go unnoticed. I prefer to move the table and its enum into the unnamed namespace unchanged. The switch keeps using the same enumerators, and the table keeps its order and its entry of zeros.

For the ambiguous case I could set `opterr` and let the C library write its own text. However, the comment beside `opterr = 0` says that the messages are written here on one line, and the library would write a separate line without the hint about `--help`. So `unknown_long_option` collects the entries that begin with the typed name and passes them to `usage_error`. No count is needed: if only one entry began with the name, `getopt_long` would have taken it, so any match found at this point means at least two.

One odd input needs care. `--=x` leaves an empty name after the dashes and the equals sign are removed, and an empty string begins every entry. Listing the whole table as possibilities would help nobody. I therefore leave an empty name out of the prefix test, and that input still reads "unrecognized option '--'".

For misspellings I need a distance between two names. Comparing only prefixes or lengths would miss the commonest slips. The usual edit distance counts a character left out, added or replaced, but it charges two for neighbours that are swapped. Swapped letters are among the most ordinary typing errors, and `--quite` for `--quiet` is just that, so `slips_between` counts a swap as one. This needs one more row than the simple version, which is why it keeps three.

The threshold matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters typed, and never more than two. A name of one or two characters gets no suggestion at all. The cap of two keeps long names honest: `--no-recursive` has twelve characters, and a third of that would allow four slips, which would reach `--recursive` at a distance of three and suggest the opposite of what was asked.

Take `--quite` through both versions. Now `optopt` is 0 and the text is "unrecognized option '--quite'". Afterwards no entry begins with "quite", five characters allow one slip, and "quiet" is one swap away. The text becomes "unrecognized option '--quite', did you mean '--quiet'?", to which `usage_error` adds its "(try 'pnmval --help')" before it exits with status 2.

Take `--f` next. Now it gives "unrecognized option '--f'". Afterwards it gives "option '--f' is ambiguous; possibilities: '--format' '--files0-from'", in the order of the table. A value does not disturb either path, because `shown` is expected to carry the option without its "=VALUE". `--fromat=json` is therefore compared as "fromat" and leads to `--format`, again by one swap.

If two options are equally close, the comparison `slips < fewest` keeps the one that stands first in the table. The result is then deterministic. Offering only one name also keeps the line short. I see no reason to accept the near match and carry on: a guess that changes which files are checked should be left to the user.

The rest of the case must stay as it is. `--quiet=yes` still has 'q' in `optopt` and still says that the option doesn't allow an argument. Short options do not reach `unknown_long_option` at all, since `optopt` holds their letter there and is not 0. `parse_options` keeps its signature, and since valid command lines never reach this code, its caller gets the same `Options` as today. The helper is marked `[[noreturn]]`, so the branch keeps the property that the loop relies on.

Tests should pin the full error line and status 2 for `--quite`, `--fromat=json`, `--f` and `--r`. They should also fix the silence of the suggestion. `--verbose` has seven characters and may have two slips, but it is at least three away from `--version`, so its message must stay the bare one, and the same goes for `--no-recursive` and `--=x`. A last case should confirm that `--quiet=yes` is still reported as an unwanted argument, and that an unambiguous beginning such as `--fo=json` is still accepted.

@@ -3,7 +3,9 @@
  * early with a message. The options are taken in the order getopt_long yields them: the texts of
  * --jobs, --rules and --format go through a parser each, and a bad one ends the run on the spot,
  * so no half-valid Options is returned. When the options are used up, the operands are checked
- * against --files0-from. The parsers and the loop depend on usage_error not returning. getopt_long
+ * against --files0-from. The long options stand in one table: getopt_long matches against it, and
+ * the message for a name that it cannot match looks there for what was meant. The parsers and the
+ * loop depend on usage_error not returning. getopt_long
  * keeps its position in the globals optind, optarg and optopt, so parsing belongs before any
  * thread starts.
  */
@@ -13,13 +15,16 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace batch {
 
@@ -143,6 +148,25 @@
   usage_error(message);
 }
 
+// Starting at 256 keeps these values clear of every character code that a short option returns.
+enum { files0_from_option = 256, all_images_option, rules_option, format_option, help_option, version_option };
+
+// With a null flag pointer, getopt_long returns the last member, so '--quiet' and '-q' reach the
+// same case. The entry of zeros ends the table. The messages list and suggest names in this order.
+constexpr option long_options[] = {
+    {"quiet", no_argument, nullptr, 'q'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"recursive", no_argument, nullptr, 'r'},
+    {"all-images", no_argument, nullptr, all_images_option},
+    {"rules", required_argument, nullptr, rules_option},
+    {"format", required_argument, nullptr, format_option},
+    {"files0-from", required_argument, nullptr, files0_from_option},
+    {"null", no_argument, nullptr, '0'},
+    {"help", no_argument, nullptr, help_option},
+    {"version", no_argument, nullptr, version_option},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The option that getopt_long stopped at, for its message: a long option
 // without its "=VALUE", or a short option's letter.
 // getopt_long has just stepped over it: it stands before optind.
@@ -158,6 +182,71 @@
   // value is shown as '-j'.
   shown += static_cast<char>(optopt);
   return shown;
+}
+
+// The fewest slips that turn one name into the other: a character left out, added or replaced, or
+// two neighbours swapped, each counted once.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Entry k of a row is the distance from the first characters of typed, as many as the row's
+  // number, to the first k of known. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> above(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) {
+    row[k] = k;
+  }
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      std::size_t const replaced = above[k - 1] + (typed[t - 1] == known[k - 1] ? 0U : 1U);
+      row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// The long option whose name is closest to `name`, or an empty text when none is close enough.
+std::string closest_option(std::string_view name) {
+  // One slip for every three characters, and two at most: with more, '--no-recursive' would
+  // suggest '--recursive'.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const option* each = long_options; each->name != nullptr; ++each) {
+    std::size_t const slips = slips_between(name, each->name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = each->name;
+    }
+  }
+  return closest;
+}
+
+// Ends the run for a long option, given with its dashes, that getopt_long could not match to one
+// entry of the table.
+[[noreturn]] void unknown_long_option(const std::string& shown) {
+  std::string_view const name = std::string_view(shown).substr(2);
+  // getopt_long takes a shortened name that begins one option only, so whatever is found here is
+  // more than one. '--=x' leaves an empty name, which is not short for anything.
+  std::string possibilities;
+  for (const option* each = long_options; each->name != nullptr; ++each) {
+    if (!name.empty() && std::string_view(each->name).starts_with(name)) {
+      possibilities.append(" '--").append(each->name).append("'");
+    }
+  }
+  if (!possibilities.empty()) {
+    usage_error("option '" + shown + "' is ambiguous; possibilities:" + possibilities);
+  }
+  std::string message = "unrecognized option '" + shown + "'";
+  std::string const closest = closest_option(name);
+  if (!closest.empty()) {
+    message.append(", did you mean '--").append(closest).append("'?");
+  }
+  usage_error(message);
 }
 
 }  // namespace
@@ -180,23 +269,6 @@
 }
 
 Options parse_options(int argc, char** argv) {
-  // Starting at 256 keeps these values clear of every character code that a short option returns.
-  enum { files0_from_option = 256, all_images_option, rules_option, format_option, help_option, version_option };
-  // With a null flag pointer, getopt_long returns the last member, so '--quiet' and '-q' reach the
-  // same case. The entry of zeros ends the table.
-  static const option long_options[] = {
-      {"quiet", no_argument, nullptr, 'q'},
-      {"jobs", required_argument, nullptr, 'j'},
-      {"recursive", no_argument, nullptr, 'r'},
-      {"all-images", no_argument, nullptr, all_images_option},
-      {"rules", required_argument, nullptr, rules_option},
-      {"format", required_argument, nullptr, format_option},
-      {"files0-from", required_argument, nullptr, files0_from_option},
-      {"null", no_argument, nullptr, '0'},
-      {"help", no_argument, nullptr, help_option},
-      {"version", no_argument, nullptr, version_option},
-      {nullptr, 0, nullptr, 0},
-  };
   Options options;
   opterr = 0;  // the messages are written here, on one line
   for (;;) {
@@ -244,10 +316,12 @@
       default: {
         std::string const shown = option_shown(argv[optind - 1]);
         if (shown.starts_with("--")) {
-          // optopt is 0 for an unknown long option, and the option's own value when a known one
-          // was given an unwanted argument: 'q' for '--quiet=yes'.
-          usage_error(optopt != 0 ? "option '" + shown + "' doesn't allow an argument"
-                                  : "unrecognized option '" + shown + "'");
+          // optopt is 0 for a long option that is unknown or ambiguous, and the option's own value
+          // when a known one was given an unwanted argument: 'q' for '--quiet=yes'.
+          if (optopt == 0) {
+            unknown_long_option(shown);
+          }
+          usage_error("option '" + shown + "' doesn't allow an argument");
         }
         usage_error("invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'");
       }
